The open-file dialog and the folder picker each carry their own copy of the rule for answering without showing a dialog: lock, note the start folder, check for a prepared answer or test mode, count the request, empty the slot. The two copies can drift apart unnoticed. State that rule once for both dialogs, with answers, counts, noted start folders and Cancel handling unchanged.

Both `getOpenFileNames` and `getExistingDirectory` begin with a braced block that does the same work. It locks `seam().mutex`, stores `startDir` in `lastStartDir`, and tests whether a slot is filled or `testMode` is on. If so, it increments `asked` and returns the slot's content through `std::exchange`, with an empty value as the fallback. The blocks differ only in the slot, `files` or `folder`, and in the type of the empty value. The comments explaining the rule stand only in the open-file copy, so someone changing the folder copy gets no hint that a prepared answer counts outside test mode or that it serves one dialog.

I want one function template, `takeAnswer`, next to `seam()`. It receives the slot as a pointer to a member of `SeamState`, from which the compiler deduces the answer type. The member pointer lets the function reach the shared state itself, after taking the lock, so a caller only says which slot it means. A reference to `seam().files` would also work, but then each dialog method would still touch the shared state outside the lock, which is harder to read as correct.

The return type matters most. A plain `QStringList` or `QString` is not enough, because an empty one already means Cancel, and the caller must tell Cancel from "run the real dialog". So `takeAnswer` returns a `std::optional`: no value means the dialog has to run, and a value, even an empty one, is the final answer. The callers therefore test the optional and not the content. The options page tests prepare an empty folder to stand for Cancel, so testing the content would open a real dialog there.

Take `folder` holding an empty `QString`, `asked` at 0 and a `startDir` of "/data/out". Today the picker stores "/data/out", raises `asked` to 1, empties the slot and returns the empty string. With `takeAnswer` the same steps happen, the optional holds an empty string, the condition is true and the empty string is returned. With both slots empty and `testMode` false, today's block only stores the start folder and falls through to the dialog; `takeAnswer` stores it too, leaves `asked` alone and returns `std::nullopt`, so the dialog still runs. In test mode with nothing prepared, `value_or(Answer{})` gives an empty value inside the optional, which is Cancel as before.

The lock must not be held while a dialog runs, since `exec()` starts a nested event loop. The `std::lock_guard` is now local to `takeAnswer` and is released when that function returns, so the existing comment before the `QFileDialog` stays true. No signature changes, so callers need nothing. For both dialogs, tests should pin down that an empty prepared answer counts as one request and reads as Cancel, and that a second request in test mode does not get the first answer again.

@@ -30,6 +30,22 @@
 SeamState& seam() {
     static SeamState state;
     return state;
+}
+
+// Notes the start folder and takes the answer to give without showing a dialog. No value means that
+// the real dialog has to run; an empty answer is still an answer and reads as Cancel.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::optional<Answer> SeamState::*slot, const QString& startDir) {
+    SeamState& state = seam();
+    std::lock_guard lock(state.mutex);
+    state.lastStartDir = startDir;
+    std::optional<Answer>& prepared = state.*slot;
+    // A prepared answer is used even outside test mode.
+    if (!prepared && !state.testMode)
+        return std::nullopt;
+    ++state.asked;
+    // The exchange empties the slot, so an answer serves one dialog.
+    return std::exchange(prepared, std::nullopt).value_or(Answer{});
 }
 
 } // namespace
@@ -68,17 +84,8 @@
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& title, const QStringList& filters,
                                          const QString& defaultSuffix, const QString& startDir) {
-    {
-        std::lock_guard lock(seam().mutex);
-        seam().lastStartDir = startDir;
-        // A prepared answer is used even outside test mode.
-        if (seam().files || seam().testMode) {
-            ++seam().asked;
-            // The exchange empties the slot, so an answer serves one dialog; with none prepared,
-            // the empty list reads as Cancel.
-            return std::exchange(seam().files, std::nullopt).value_or(QStringList{});
-        }
-    }
+    if (const auto answer = takeAnswer(&SeamState::files, startDir))
+        return *answer;
     // The lock has been released here: exec() runs a nested event loop, and a handler calling back
     // into this class would otherwise lock the same mutex twice.
     QFileDialog dialog(parent, title, startDir);
@@ -126,14 +133,8 @@
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& instruction,
                                          const QString& startDir) {
-    {
-        std::lock_guard lock(seam().mutex);
-        seam().lastStartDir = startDir;
-        if (seam().folder || seam().testMode) {
-            ++seam().asked;
-            return std::exchange(seam().folder, std::nullopt).value_or(QString{});
-        }
-    }
+    if (const auto answer = takeAnswer(&SeamState::folder, startDir))
+        return *answer;
     return QFileDialog::getExistingDirectory(parent, instruction, startDir, QFileDialog::ShowDirsOnly);
 }
 
